Drawing a marker and dragging it on a scale each work out the limit's range along the marker's direction and test the position against it. These two copies of an inclusive-edge rule can drift apart. State the rule once, with drawing and dragging results unchanged.

MarkerDraw and CUIScaleMarker::MarkerDrag contain the same calculation. Each picks top and bottom of the limit for a vertical direction or left and right for a horizontal one, then rejects a coordinate below the low edge or above the high edge. The two must agree: if the drag accepted a coordinate that drawing refuses, the marker would take that position and its image would vanish. Today the agreement rests on two hand-written copies of the selection and the comparison.

I put the rule into a file-local function, LimitHolds, which takes the limit, the direction and the coordinate. A member of CUIMarker would need a declaration in the header, which is more than two callers in one source file justify. The direction stays a parameter because the callers obtain it differently: MarkerDraw reads the marker's orientation, while MarkerDrag asks the scale through IsVertical(). Reading the orientation in both would be shorter, but it would change the drag for a marker whose orientation does not match its scale.

Two conditions stay with the callers. A null limit means that a marker may be drawn anywhere, whereas MarkerDrag returns early without one, so the function takes a reference and each caller keeps its own null test. The refusal of coordinate 0 belongs to the drag alone. With a limit from 0 to 50, a marker at position 0 passes the limit test in MarkerDraw, but a drag to 0 moves nothing; moving that test into the shared function would stop the drawing at 0.

With a horizontal limit from 20 to 50, the present comparisons accept 50 and reject 60, and LimitHolds returns true for 50 and false for 60. An empty limit with left 0 and right -1 accepts no coordinate either way. Tests should pin down both edges and the first pixel beyond each, for drawing and for dragging in both directions, plus the drag to 0 when the limit starts at 0.

@@ -4,6 +4,18 @@
 #include <new>
 
 #include "toolkit/window/window.h"
+
+namespace {
+
+// Whether a coordinate along the direction lies in the limit, edges included. Drawing and dragging
+// share this test, so a drag never takes a marker to a place where it is not drawn.
+bool LimitHolds(const CIntRect& limit, bool vertical, int32_t at) {
+  const int32_t low = vertical ? limit.top : limit.left;
+  const int32_t high = vertical ? limit.bottom : limit.right;
+  return at >= low && at <= high;
+}
+
+}  // namespace
 
 // --- CUIMarker ---
 
@@ -50,11 +62,7 @@
   // Both edges of the limit still draw: with 20 to 50 a marker at 50 appears and one at 60 does
   // not. The same test applies to the removing paint, so a marker that was not drawn there is not
   // inverted there either.
-  if (limit) {
-    const int32_t low = orientation == eAlongY ? limit->top : limit->left;
-    const int32_t high = orientation == eAlongY ? limit->bottom : limit->right;
-    if (position < low || position > high) return 0;
-  }
+  if (limit && !LimitHolds(*limit, orientation == eAlongY, position)) return 0;
   const int32_t raster = canvas->deviceKind == eCanvasPrinter ? eRasterCopy : eRasterInvert;
   return CUIPicture::PictureDraw(CUIPicture::eDrawCopy, canvas, picture.get(), left, top, raster, Width(),
                                  Height());
@@ -183,8 +191,6 @@
   CCanvas* canvas = window->CanvasGet();
   const bool vertical = IsVertical();
   const int32_t at = vertical ? g_pMouseEventCurrent->y : g_pMouseEventCurrent->x;
-  const int32_t low = vertical ? grabbed->limit->top : grabbed->limit->left;
-  const int32_t high = vertical ? grabbed->limit->bottom : grabbed->limit->right;
-  if (at == 0 || at < low || at > high) return;
+  if (at == 0 || !LimitHolds(*grabbed->limit, vertical, at)) return;
   CUIMarker::MarkerMove(canvas, grabbed, at);
 }
